The expected results in the split tests come from plain arithmetic on ranges of addresses, but the numeric ranges are kept as bare pairs of numbers. The code that merges, clips and steps past ranges therefore reads as `first` and `second`, and the question whether a block touches a range in use is written out again in each calculation, in several different forms. Give the numeric ranges named ends, state the overlap rule once with its boundary cases checked, and keep every expected output and random sequence as it is, so these checks can be trusted at a glance.

These tests are only worth something if the arithmetic inside them is obviously right, because it is what the program is compared with. At present the numeric ranges in use are `std::pair<u128, u128>`. Nothing in that type says whether the second number is the last address, one past it, or a size. A reader has to work it out from expressions such as `taken[j].second < a` and `l >= a`.

The naming is worst in `place_plainly` and in the code that joins the ranges in use. Both handle a network with variables called `first` and `last`, next to pairs whose members are called `first` and `second`. So `taken[j].second >= last` compares two last addresses under two names, and `std::max(taken.back().second, b)` shows the same problem. The comparisons are correct, but each one has to be decoded.

The second weakness is that the overlap rule appears in four spellings. The whole IPv6 test asks for `value6(f) <= a + step - 1 && value6(l) >= a`. The random test asks for `f <= a + step && l >= a`. The greedy host placement uses the negation, `l < a || f > a + size - 1`. `place_plainly` splits the rule between the `while` that skips ranges and the `if` after it.

The first two spellings also look inconsistent, although they are not. In the whole IPv6 test `step` is the size of a block, so the last address is `a + step - 1`. In the random test `step` is `low_ones<u128>(width - len)`, the size less one, so the last address is `a + step`. Someone who tidies one to look like the other introduces an off-by-one error. Building the block as a value with a named last address puts that difference in one visible spot per test.

I want a small aggregate, `Interval`, with `first` and `last`, both included. It gets one member, `meets`, and a helper, `meets_any`, that asks the question of a whole vector. `meets` is true when `first <= other.last && other.first <= last`, which is the rule all four places already apply. For an empty vector `meets_any` is false, just as `touched` stays false today when there is nothing to loop over.

The program has `AddressRange` in its address header, and that is the obvious alternative. I prefer not to use it here. It holds two `Address` values with a family each, while these calculations add, subtract and mask plain `u128` numbers, so every step would need `.value`. It also declares no comparison, and the tests sort ranges and call `std::upper_bound` on them. A type local to the tests keeps the arithmetic independent of the program's own range type too.

Ordering is the property of `std::pair` that must not get lost. `std::sort` on `used` and `std::upper_bound` on `taken` rely on comparing the first number and then the second. A defaulted `operator<=>` on `Interval` compares its members in declaration order, so `first` decides and `last` breaks ties. `Address` already defaults the same operator over a `u128` member, so the compilers in use accept it for this number type.

Take an example for the overlap rule: a used range from 4 to 7 and blocks of four addresses. In the random test `step` is then 3. For `a` equal to 0 the present code evaluates `4 <= 3`, which is false, so the block is free. For `a` equal to 4 it evaluates `4 <= 7 && 7 >= 4`, so the block is touched. For `a` equal to 8 the part `7 >= 8` fails. With the new code the blocks are 0 to 3, 4 to 7 and 8 to 11, and `meets` gives false, true and false.

The same used range exercises `place_plainly`. Let the network run from 0 to 15 and place one block of three host bits, so `less_one` is 7. At `a` equal to 0 the range is not skipped, and its first number, 4, is not above 7, so the code steps to `(7 | 7) + 1`, which is 8. The range is then skipped and the block lands at 8. In the new form the block 0 to 7 meets the range, the step is the same 8, and the block 8 to 15 is placed.

In that loop, replacing the test `taken[j].first > a + less_one` with `!taken[j].meets(block)` needs an argument. When the `while` stops at a valid `j`, the range's last address is at or above `a`, so one half of `meets` already holds. What remains is whether the range starts at or below the block's last address, and its negation is exactly the present test. The `while` stays, because it is what keeps the search from starting over at every address.

Once the candidate is a named `block`, I can insert it into `taken` where it is found, instead of computing the same two numbers again after the loop. The failure path still returns before placing another block, and nothing is inserted for it. The stop at a range that reaches the network's last address and the stop when `a` wraps to 0 remain as they are, since both protect the search at the top of the IPv6 space.

The whole IPv6 test has a table whose used ranges are pairs of texts. Those can remain pairs: they are written to the list file as text and unpacked with names straight away. What changes is that each text is converted to a number once, while the list is built, rather than inside the loop over the subnets. The block's last address remains `a + step - 1`, which also holds for a block ending at the top of the space, where `a + step` wraps to 0 and the subtraction gives all ones.

The merge step has its own edge cases, and I keep them in the same order. A range whose last address equals `top` absorbs everything after it, and that check comes before the addition that could wrap. Adjacent ranges are joined: 0 to 3 followed by 4 to 9 becomes 0 to 9, while 12 to 12 stays apart. In a network from 0 to 15 that makes `in_use` 11, both with the pairs and with named ends. I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate from parentheses needs newer compiler support.

With three tests resting on one predicate, a slip in `meets` would affect several expectations at once, so its boundaries deserve a direct check. I make it `constexpr` and pin it with `static_assert`: for 4 to 7, sharing only address 7 or only address 4 counts, as do a range inside and a range around it, while the neighbours 8 to 9 and 0 to 3 do not. The calls to `rng` must also stay in their present order, so that the seeds keep producing the same networks and lists. The existing comparisons with the program's output then cover the rest.

@@ -26,6 +26,26 @@
   u128 v = 0;
   for (const unsigned char b : a.s6_addr) v = v << 8 | b;
   return v;
+}
+
+// The addresses from first to last, both included, as numbers; ordered by first, then last.
+struct Interval {
+  u128 first, last;
+  friend constexpr auto operator<=>(const Interval&, const Interval&) = default;
+  // Whether the two have an address in common.
+  constexpr bool meets(const Interval& other) const {
+    return first <= other.last && other.first <= last;
+  }
+};
+// One shared address is enough, at either end; neighbours share none.
+static_assert(Interval{4, 7}.meets({7, 9}) && Interval{4, 7}.meets({1, 4}));
+static_assert(Interval{4, 7}.meets({5, 5}) && Interval{4, 7}.meets({0, 9}));
+static_assert(!Interval{4, 7}.meets({8, 9}) && !Interval{4, 7}.meets({0, 3}));
+
+// Whether the block has an address in common with any of the intervals, in any order.
+bool meets_any(const Interval& block, const std::vector<Interval>& intervals) {
+  return std::any_of(intervals.begin(), intervals.end(),
+                     [&](const Interval& i) { return i.meets(block); });
 }
 
 std::string write_list(const std::string& name, const std::string& text) {
@@ -102,16 +122,18 @@
                                       std::string(row.network) + "/" + std::to_string(row.netlen),
                                       "/" + std::to_string(row.len)};
     std::string list;
-    for (const auto& [a, b] : row.used) list += std::string(a) + "-" + b + "\n";
+    std::vector<Interval> used;
+    for (const auto& [a, b] : row.used) {
+      used.push_back({value6(a), value6(b)});
+      list += std::string(a) + "-" + b + "\n";
+    }
     if (!list.empty()) words.insert(words.end(), {"--except", write_list("split_whole", list)});
     std::string want;
     for (u128 i = 0; i < count; ++i) {
       const u128 a = first + i * step;
-      bool touched = false;
-      for (const auto& [f, l] : row.used) {
-        touched = touched || (value6(f) <= a + step - 1 && value6(l) >= a);
-      }
-      if (!touched) want += ntop(from_value(a)) + "/" + std::to_string(row.len) + "\n";
+      if (!meets_any({a, a + step - 1}, used)) {
+        want += ntop(from_value(a)) + "/" + std::to_string(row.len) + "\n";
+      }
     }
     EXPECT_EQ(invoke(words).out, want) << row.network << "/" << row.netlen << " /" << row.len;
   }
@@ -137,14 +159,14 @@
     };
     const std::string network = text(first) + "/" + std::to_string(netlen);
     // Items in use, near the network.
-    std::vector<std::pair<u128, u128>> used;
+    std::vector<Interval> used;
     std::string list;
     const u128 span = host < 4096 ? host : u128{4096};
     for (unsigned k = static_cast<unsigned>(rng() % 4); k > 0; --k) {
       u128 a = first + (span == 0 ? 0 : rng() % (span + 1));
       u128 b = a + rng() % (1 + span / 4);
       if (b < a || b > (v6 ? ~u128{0} : u128{0xffffffff})) b = a;
-      used.emplace_back(a, b);
+      used.push_back({a, b});
       list += text(a) + "-" + text(b) + "\n";
     }
     const std::string listfile = write_list("split_list", list);
@@ -155,9 +177,7 @@
     std::string want;
     unsigned lines = 0;
     for (u128 a = first;; a += step + 1) {
-      bool touched = false;
-      for (const auto& [f, l] : used) touched = touched || (f <= a + step && l >= a);
-      if (!touched) want += text(a) + "/" + std::to_string(len) + "\n";
+      if (!meets_any({a, a + step}, used)) want += text(a) + "/" + std::to_string(len) + "\n";
       if (a + step >= last || ++lines == 300) break;
     }
     SCOPED_TRACE(network + " /" + std::to_string(len) + " " + list);
@@ -180,22 +200,21 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](auto x, auto y) { return sizes[x] > sizes[y]; });
-    std::vector<std::pair<u128, u128>> taken = used;
+    std::vector<Interval> taken = used;
     std::vector<u128> at(sizes.size());
     bool fits = true;
     for (const auto i : order) {
       bool found = false;
       const u128 size = u128{1} << sizes[i];
       for (u128 a = first; sizes[i] <= width - netlen && a + size - 1 <= last; a += size) {
-        bool free = true;
-        for (const auto& [f, l] : taken) free = free && (l < a || f > a + size - 1);
-        if (free) {
+        const Interval block{a, a + size - 1};
+        if (!meets_any(block, taken)) {
           at[i] = a;
-          taken.emplace_back(a, a + size - 1);
+          taken.push_back(block);
           found = true;
           break;
         }
-        if (a + size - 1 == last) break;
+        if (block.last == last) break;
       }
       fits = fits && found;
       if (!fits) break;
@@ -399,7 +418,7 @@
   std::vector<u128> at;
 };
 Plain place_plainly(u128 first, u128 last, const std::vector<unsigned>& bits,
-                    std::vector<std::pair<u128, u128>> taken) {  // sorted, apart
+                    std::vector<Interval> taken) {  // sorted, apart
   Plain p;
   p.at.resize(bits.size());
   std::vector<std::size_t> order(bits.size());
@@ -410,22 +429,22 @@
     bool found = false;
     std::size_t j = 0;
     for (u128 a = first; less_one <= last - first && a + less_one <= last;) {
-      while (j < taken.size() && taken[j].second < a) ++j;
-      if (j == taken.size() || taken[j].first > a + less_one) {
+      const Interval block{a, a + less_one};
+      while (j < taken.size() && taken[j].last < block.first) ++j;
+      if (j == taken.size() || !taken[j].meets(block)) {
         found = true;
-        p.at[i] = a;
+        p.at[i] = block.first;
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), block), block);
         break;
       }
-      if (taken[j].second >= last) break;
-      a = (taken[j].second | less_one) + 1;
+      if (taken[j].last >= last) break;
+      a = (taken[j].last | less_one) + 1;
       if (a == 0) break;
     }
     if (!found) {
       p.fits = false;
       return p;
     }
-    const std::pair<u128, u128> block{p.at[i], p.at[i] + less_one};
-    taken.insert(std::upper_bound(taken.begin(), taken.end(), block), block);
   }
   return p;
 }
@@ -487,7 +506,7 @@
     }
 
     // Ranges in use: inside the network at any scale, across its ends, or outside it.
-    std::vector<std::pair<u128, u128>> used;
+    std::vector<Interval> used;
     std::string list = v6 ? "10.0.0.0/8\n" : "::/0\n";  // the other family is not looked at
     const std::size_t nused = many ? rng() % 200 : rng() % 6;
     for (std::size_t u = 0; u < nused; ++u) {
@@ -499,24 +518,24 @@
       if (rng() % 10 == 0) a = a - (rng() % 16);  // reaching in from below
       if (b < a || b > top) b = top;
       if (a > top) a = 0;
-      used.emplace_back(a, b);
+      used.push_back({a, b});
       list += text_of(v6, a) + "-" + text_of(v6, b) + "\n";
     }
     if (nused > 0) words.insert(words.end(), {"--except", write_list("split_place", list)});
 
     // The union of the ranges in use, and the free addresses it leaves in the network.
     std::sort(used.begin(), used.end());
-    std::vector<std::pair<u128, u128>> taken;
-    for (const auto& [a, b] : used) {
-      if (!taken.empty() && (taken.back().second == top || a <= taken.back().second + 1)) {
-        taken.back().second = std::max(taken.back().second, b);
+    std::vector<Interval> taken;
+    for (const Interval& u : used) {
+      if (!taken.empty() && (taken.back().last == top || u.first <= taken.back().last + 1)) {
+        taken.back().last = std::max(taken.back().last, u.last);
       } else {
-        taken.emplace_back(a, b);
+        taken.push_back(u);
       }
     }
     u128 in_use = 0;
-    for (const auto& [a, b] : taken) {
-      const u128 f = std::max(a, first), l = std::min(b, last);
+    for (const Interval& t : taken) {
+      const u128 f = std::max(t.first, first), l = std::min(t.last, last);
       if (f <= l) in_use += l - f + 1;
     }
     const std::string free = netbits == 128 && in_use == 0 ? two_to(128) : dec(host - in_use + 1);
